When the screenshot portal opens its request under a different object path than the one we expect, an answer sent right after its reply can get lost, and the capture helper then waits until the portal exits. A fast answer must reach the caller whatever path the portal picks. If we cannot listen for the answer at all, or the reply names no request, the call should fail with an error instead of waiting. An answer that has arrived should also stand unaltered when the portal quits right after sending it.

askPortal() works out the request's object path from the bus name and the token, and subscribes to Response on that path before it sends the call. That ordering is right, because the answer cannot come before we listen, but it holds only if the portal really uses the predicted path. The code itself allows for a portal that does not: it compares the path in the reply with the predicted one and, if they differ, drops the first subscription and makes a second one on the given path.

That second subscription comes too late to be safe. It is made after the reply has arrived, and the portal is free to send Response immediately after the reply. A signal that reaches us before the new subscription is in place matches nothing, so no slot is called for it. loop.exec() then starts to wait for a signal that has already gone by, and only the service watcher can still end it.

Take a connection named :1.42 in process 1234. The predicted path is /org/freedesktop/portal/desktop/request/1_42/lumarind1234. Suppose the portal answers with /org/freedesktop/portal/desktop/request/7 and sends Response with code 0 and a file URI at once. Today we are still listening on the path ending in lumarind1234, so the signal is lost. If the portal keeps running, askPortal() does not return. If the portal later exits, the caller gets Failed with "the screenshot portal went away", although a picture was taken.

The caller passes false for interactive when the whole screen is wanted. That is probably where this matters most, since a portal that shows no dialog can answer within moments. With a dialog, the user's own delay most likely hides the race.

Making the second subscription sooner would narrow the gap without closing it, because the given path is known only once the reply is here. A timeout on the loop would be worse: it would turn a lost picture into an error, and it would also cut off a user who takes a while in the dialog. What works is a subscription that does not depend on the path. An empty path in QDBusConnection::connect() matches any object path, so I subscribe once, before the call, to every Response that this service sends on the Request interface.

The waiter then has to tell our answer from others. Another request's Response could now reach the slot, so the slot needs the path the signal came from. Qt lets a slot take a trailing QDBusMessage, which it fills with the received message, and path() on that message gives what I need. Response() compares it with a request member and returns without quitting the loop if they differ. The SLOT string has to gain the same argument type, because the connection finds the slot by that text.

I considered storing early answers in the waiter until the reply tells us the path, but that is not needed. The blocking bus.call() runs no event loop, so a Response that arrives during it stays queued until exec() delivers it. By then waiter.request has been set from the reply. In the example, request holds the path ending in /7, the queued signal carries the same path, and the result is Taken with the local file. With a portal that uses the predicted path, the comparison succeeds in the same way, so the usual case still ends with the same result.

The prediction then serves no purpose, so the sender and path strings can go. I keep the token with its present value, because it is still sent to the portal as handle_token and may shape the path there. Its comment should say only that it proposes a name, which the portal may not follow.

Two other conditions would leave the loop without a signal it can accept. The result of bus.connect() is ignored today, so if the subscription is refused, the screenshot is requested anyway and the wait can end only when the service is lost. I return Failed with its own message before sending the call, so no dialog appears for an answer we could not receive. The other condition is a reply whose first argument is not an object path: value<QDBusObjectPath>() then yields an empty path. Today that empty string goes into the second connect(), which would accept a Response from any path. With the comparison in the slot, no signal would match an empty request, so this must become a failure too, reported as the portal naming no request.

Fast answers also expose a smaller problem in the handler for the lost service. If the portal answers and then exits, both events can be waiting when exec() starts, and Qt may deliver both in one pass even though the first has already called quit(). The handler writes its error without looking at what came before. For a Response with code 0 and an http URI, shot.error first says that the portal gave no local file, and then "the screenshot portal went away" replaces it. For a taken picture, the outcome stays Taken but carries an error text. An answered flag, set once our own Response is accepted, lets the handler leave the shot alone. If the portal vanishes without answering, the flag is still false and the caller gets the same error as now.

The comments have to follow. The introduction at the top speaks of subscribing to the request's signal, and the waiter's comment speaks of receiving the one signal; both become wrong once the subscription is wider. The note about every branch reaching quit() now applies only to our own request, since a foreign Response must leave the loop running.

A test would need a stand-in portal service on a private session bus. It should return a path unrelated to the token and emit Response immediately after the reply, expecting Taken and the right file. Further cases should emit a Response from a foreign path first and check that it is ignored, return a plain string instead of an object path and expect Failed, and answer with a non-local URI before exiting, expecting the error about the local file to survive. One case with the predicted path should pin down that the ordinary exchange still works.

@@ -1,7 +1,8 @@
 /*
  * Asks the desktop's screenshot portal for a picture over D-Bus and turns its asynchronous answer
- * into a plain return value. askPortal() subscribes to the request's Response signal, sends the
- * Screenshot call, then runs the waiter's local event loop until the signal or the loss of the
+ * into a plain return value. askPortal() subscribes to the Response signals of all the portal's
+ * requests, sends the Screenshot call and tells the waiter which request the portal opened for it.
+ * Then it runs the waiter's local event loop until the Response of that request or the loss of the
  * service ends it. Both handlers write into the waiter's PortalShot, which starts as Failed, so a
  * path that sets no outcome reports a failure.
  */
@@ -25,18 +26,29 @@
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
 
-// Receives the one Response signal of the request.
+// Receives the portal's Response signals and takes the one that answers our own request.
 class ResponseWaiter : public QObject {
     Q_OBJECT
 public:
     QEventLoop loop;
     PortalShot shot;
+    // The object path of our request, as the portal's reply gives it. It must be set before the
+    // loop runs, since Response() ignores a signal from any other path.
+    QString request;
+    // Set once our request has its Response.
+    bool answered = false;
 
 public slots:
     // The name and argument types must match the SLOT string in askPortal(), since the connection
-    // finds the slot by that text. Each branch reaches quit(), or askPortal() would wait on.
-    void Response(uint response, const QVariantMap& results)
+    // finds the slot by that text. Qt fills the trailing message with the signal itself, which tells
+    // the path it came from. Each branch for our own request reaches quit(), or askPortal() would
+    // wait on.
+    void Response(uint response, const QVariantMap& results, const QDBusMessage& message)
     {
+        // The answer to another request says nothing about ours.
+        if (message.path() != request)
+            return;
+        answered = true;
         if (response == 0) {
             const QUrl uri(results.value(QStringLiteral("uri")).toString());
             if (uri.isLocalFile()) {
@@ -68,21 +80,26 @@
     if (!bus.isConnected())
         return {PortalShot::Outcome::Failed, {}, QStringLiteral("no session bus: %1").arg(bus.lastError().message())};
 
-    // The request's object path is known in advance, so its answer cannot
-    // come before we listen.
+    // Proposes a name for the request; the portal may still choose another.
     const QString token = QStringLiteral("lumarind%1").arg(getpid());
-    // The bus name loses its colon and its dots become underscores: with :1.42 and process 1234
-    // the path ends in 1_42/lumarind1234.
-    const QString sender = bus.baseService().mid(1).replace(u'.', u'_');
-    QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+    // The request's object path is certain only once the portal has replied, and its answer may
+    // follow the reply at once. So we listen before the call, and on every path: the empty path
+    // matches any. The waiter picks out the answer to our request.
     ResponseWaiter waiter;
-    const char* slot = SLOT(Response(uint, QVariantMap));
-    bus.connect(kService, path, kRequest, QStringLiteral("Response"), &waiter, slot);
+    const bool listening = bus.connect(kService, QString(), kRequest, QStringLiteral("Response"), &waiter,
+                                       SLOT(Response(uint, QVariantMap, QDBusMessage)));
+    // Checked before the call, so that no dialog opens for an answer we could not receive.
+    if (!listening)
+        return {PortalShot::Outcome::Failed, {}, QStringLiteral("cannot listen for the screenshot portal's answer")};
 
     // Without this watch, a portal that exits after accepting the call would send no Response and
     // the loop would not end.
     QDBusServiceWatcher gone(kService, bus, QDBusServiceWatcher::WatchForUnregistration);
     QObject::connect(&gone, &QDBusServiceWatcher::serviceUnregistered, &waiter, [&waiter] {
+        // A portal may answer and exit at once, and both events can be delivered before exec()
+        // returns. The answer then stands.
+        if (waiter.answered)
+            return;
         waiter.shot.error = QStringLiteral("the screenshot portal went away");
         waiter.loop.quit();
     });
@@ -98,12 +115,13 @@
     const QDBusMessage answer = bus.call(call);
     if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
         return {PortalShot::Outcome::Failed, {}, QStringLiteral("the screenshot portal failed: %1").arg(answer.errorMessage())};
-    // An older portal may choose another path.
-    const QString given = answer.arguments().first().value<QDBusObjectPath>().path();
-    if (given != path) {
-        bus.disconnect(kService, path, kRequest, QStringLiteral("Response"), &waiter, slot);
-        bus.connect(kService, given, kRequest, QStringLiteral("Response"), &waiter, slot);
-    }
+    // The reply alone decides the path, since an older portal may not follow the token. No Response
+    // has been delivered yet, so the waiter knows its request before it sees the first one.
+    waiter.request = answer.arguments().first().value<QDBusObjectPath>().path();
+    // Empty when the reply holds no object path; no Response would match it and the loop would
+    // wait on.
+    if (waiter.request.isEmpty())
+        return {PortalShot::Outcome::Failed, {}, QStringLiteral("the screenshot portal named no request")};
     waiter.loop.exec();
     return waiter.shot;
 }
